`ZipEntry::recorded_size` is documented as the decompressed size that both headers give, but `build_zip` ignores it and records the true size of the content. A test that wants an archive to lie about its size therefore gets an honest one, without any warning. Make `build_zip` honour the field in the local and the central header, including a value of 0, while the CRC-32 stays that of the real content. In a ZIP64 archive, a recorded size of 0xFFFFFFFF must still leave a central header whose extra field can be read correctly. Entries that leave the field unset should be written as before.

`ZipEntry` has an optional `recorded_size`, described as the decompressed size both headers give, with the size of `plain` as the fallback. The lambda `common` in `build_zip` writes the decompressed size from `plain.size()` and does not look at that field. A test that sets it gets an archive that looks fine but does not contain the mismatch it asked for. That is worse than a compile error, because a test of how the extractor treats a wrong size could pass without exercising anything.

Take a stored entry whose `data` is "abc", with `plain` empty and `recorded_size` set to 5. At present `plain` resolves to `data`, so both headers give a compressed size of 3 and a decompressed size of 3. Afterwards the compressed size is still 3, the decompressed size is 5, and the CRC-32 is still that of "abc". With `recorded_size` at `nullopt`, the decompressed size is 3 as it is today.

The CRC has to stay independent of the recorded size. It is useful for an archive to be wrong in exactly one respect, because a test can then attribute a rejection to the size alone. So I separate two questions that a single local reference answers now: which bytes the CRC is taken of, and which number the headers give. The first becomes `content_of`, which keeps the present rule that a stored entry with an empty `plain` is checked against its `data`. The second becomes `header_size`, which prefers `recorded_size` and otherwise takes the size of that content.

`value_or` is the right way to choose between them, because the field is an optional and not a number with a reserved value. A recorded size of 0 for an entry with content is a perfectly good lie to test, and it must not be mistaken for an unset field. The fallback keeps the existing cut to 32 bits, so it adds no new rule for very large content.

The extraction tests already have a helper called `with_recorded_sizes` that wraps the result of `build_zip`, and it probably overwrites size fields in the finished bytes. Leaving the job to such helpers is the obvious alternative, but it means finding header positions again that the builder already knows. That helper keeps working, since it receives the same bytes for entries that do not set the field. I would not convert its uses here.

The ZIP64 form needs more care than the one `put32` call suggests. In a central header, a decompressed size of 0xFFFFFFFF tells a reader that the real value is in the ZIP64 extra field, and the format puts that size before the offset. The present field has a fixed length of 8 and carries only the offset. If I only passed the recorded size through, a value of 0xFFFFFFFF would make a reader take the offset for the size and then find no bytes left for the offset.

For the first entry of such an archive the offset is 0. The present extra field is the id 0x0001, the length 8 and eight zero bytes. With `recorded_size` at 0xFFFFFFFF, the new field has the length 16, then the value 0xFFFFFFFF as a 64-bit number, then the offset 0. A reader gets the size the test asked for and still finds the local header. For any other size, the field keeps the length 8 and the offset alone, so ordinary ZIP64 archives do not change.

I move the building of that field into `zip64_extra`, which collects the values first and takes the length from them. This way the length cannot disagree with what follows it, which would be easy to get wrong with a second hard-coded number in the loop. The entry's own `extra` bytes still follow the field, as they do now. All three helpers go into an unnamed namespace, because no other file needs them.

Two limits remain deliberate. The local header gets the recorded value but no ZIP64 field of its own, since the builder puts that field only into the central header. Without `zip64`, a recorded 0xFFFFFFFF is written literally with no field behind it. `write_zip` always takes that path, so its comment should say so. A test that needs the readable form can call `build_zip` with `zip64` set and write the bytes itself.

A test should pin the decompressed size in both headers for a value above the true size, for 0 and for an unset field, and check that the CRC is the same in all three. A ZIP64 case should check the extra field's length and the order of its values at 0xFFFFFFFF, preferably on a second entry, whose offset is not 0, so that swapped values cannot go unnoticed. For a deflated entry, the recorded size should replace the size of `plain` and leave the compressed size alone.

@@ -31,7 +31,7 @@
 
 ZipEntry zip_folder(std::string name) {
   // The fields are name, data, plain, method, flags, extra and bad_local_signature; recorded_size
-  // is left at nullopt.
+  // is left at nullopt, so both headers give the size of the empty content, 0.
   return ZipEntry{std::move(name), "", "", 0, 0, "", false};
 }
 ZipEntry zip_file(std::string name, std::string data) {
@@ -51,24 +51,49 @@
   return field;
 }
 
+namespace {
+
+// The decompressed content that an entry's CRC-32 is taken of. A stored entry with an empty `plain`
+// is checked against its `data`. A deflated entry with an empty `plain` gets the CRC of "".
+const std::string& content_of(const ZipEntry& e) {
+  return e.plain.empty() && e.method == 0 ? e.data : e.plain;
+}
+
+// The decompressed size that both headers give: recorded_size when the entry sets it, even to 0, and
+// otherwise the true size of the content, cut to 32 bits.
+std::uint32_t header_size(const ZipEntry& e) {
+  return e.recorded_size.value_or(static_cast<std::uint32_t>(content_of(e).size()));
+}
+
+// The ZIP64 extra field of a central header that gives `size` as the decompressed size and all ones
+// as the offset. A reader looks here for each value whose 32-bit field is all ones, the size before
+// the offset, so the size is present only when it is all ones itself.
+std::string zip64_extra(std::uint32_t size, std::uint64_t offset) {
+  std::string values;
+  if (size == 0xFFFFFFFFu) put64(values, size);
+  put64(values, offset);
+  std::string field;
+  put16(field, 0x0001);
+  put16(field, static_cast<std::uint32_t>(values.size()));
+  field += values;
+  return field;
+}
+
+}  // namespace
+
 std::string build_zip(const std::vector<ZipEntry>& entries, bool zip64) {
   // Local records go into `out` and central headers into `directory`, which is appended after all
   // entries.
   std::string out, directory;
   for (const auto& e : entries) {
-    // A stored entry with an empty `plain` is checked against its `data`. A deflated entry with an
-    // empty `plain` gets the CRC and size of "".
-    const std::string& plain = e.plain.empty() && e.method == 0 ? e.data : e.plain;
-    const std::uint32_t crc = crc32(plain);
+    // The CRC is always that of the real content, also when the entry records another size.
+    const std::uint32_t crc = crc32(content_of(e));
+    const std::uint32_t plain_size = header_size(e);
     const std::uint64_t offset = out.size();
     std::string central_extra;
-    // The ZIP64 extra field goes only into the central header and carries only the local header's
-    // offset. The 32-bit offset field is set to all ones below.
-    if (zip64) {
-      put16(central_extra, 0x0001);
-      put16(central_extra, 8);
-      put64(central_extra, offset);
-    }
+    // The ZIP64 extra field goes only into the central header. The 32-bit offset field is set to
+    // all ones below.
+    if (zip64) central_extra += zip64_extra(plain_size, offset);
     central_extra += e.extra;
     // The fields that the local and central headers share; only the extra field's length differs
     // between them. Sizes are cut to 32 bits.
@@ -80,7 +105,7 @@
       put16(h, 0x21);  // date: 1980-01-01
       put32(h, crc);
       put32(h, static_cast<std::uint32_t>(e.data.size()));
-      put32(h, static_cast<std::uint32_t>(plain.size()));
+      put32(h, plain_size);
       put16(h, static_cast<std::uint32_t>(e.name.size()));
       put16(h, static_cast<std::uint32_t>(extra.size()));
     };
@@ -138,7 +163,8 @@
 }
 
 void write_zip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
-  // Always writes without ZIP64 records. write_file makes the parent folders.
+  // Always writes without ZIP64 records, so a recorded_size of all ones has no ZIP64 extra field
+  // behind it. write_file makes the parent folders.
   write_file(path, build_zip(entries));
 }
 
